The test that starts a child with the service manager's variables set puts the process back together by hand. It lists the four variable names twice, records their old values in a local list, swaps the command runner in and out around one call, and restores everything in a loop before the checks. Leaving early would skip the restoring, and the next test would inherit the leftovers. Restoring the runners and the environment should happen by itself when the test ends, however it ends. What the tests run and check stays the same.

The test for the notification socket changes two kinds of process-wide state, the environment and the command runner, and handles both with code in the test body. First it declares a local `Saved` struct and loops over four names to store their old values. Then it sets the same four names with `::setenv`, and near the end a second loop puts them back. The command runner gets similar treatment: `SetCommandRunner(nullptr)` before the `SysCall`, and `SetCommandRunner(before)` after it.

This has two weaknesses. The names appear once in the saving loop and again in the `::setenv` calls, so a fifth variable added only to the second place would be set and never restored. The restoring also depends on control reaching the second loop. If `RunProgram` or `SysCall` threw, or if someone later put an `ASSERT_EQ` in the middle, the process would keep `NOTIFY_SOCKET` at `/run/systemd/notify`, and possibly the real shell as its command runner, for every test that follows in the same binary.

The fixture already shows the better pattern for the program runner. `RealPrograms` takes the previous runner in its constructor and gives it back in its destructor, so no test has to think about it. The command runner belongs in the same place, because `SetCommandRunner` has the same contract: an empty runner restores the system shell, and the call answers the runner installed before. I therefore add a second member, `m_previousCommands`, and the destructor hands both runners back. The `before` variable and its two calls then leave the test body.

This means that the other tests of the fixture also run with the real command runner installed. They only call `RunProgram`, which goes through the program runner, so this should make no difference to them. It also matches the fixture's name, since a test under `RealPrograms` is meant to reach the real thing.

For the environment I write a small class, `ScopedVariable`, that takes a name and a value. Its constructor copies the old value into a `std::optional<std::string>` and then calls `::setenv`; its destructor sets the old value again or calls `::unsetenv`. The copy has to come before `::setenv`, because the pointer from `std::getenv` may stop being valid once the variable is changed. The class cannot be copied, since two objects restoring the same variable would be a mistake.

I considered letting the fixture hold the list of saved variables, with a method that sets one and remembers it. That would also work, but only one test touches the environment, and the fixture would then carry a struct, a vector and a loop for all of them. Four local objects keep each name beside its value and need no list. I place the class directly above the comment of the test that uses it, so the two are read together.

Take a machine where `WATCHDOG_PID` is unset and `KAVEX_CHILD_TEST` happens to be `old`. Under the present lines the first loop stores `std::nullopt` and `old`, the test sets `1234` and `kept`, and the second loop unsets the first variable and writes `old` back to the other. With `ScopedVariable` the constructors store the same two values and the destructors do the same two things, in reverse order of construction. The order does not matter here because the four names differ. Now let the `RunProgram` call throw: today both variables stay at `1234` and `kept`, whereas with the scoped objects they are restored as the test body unwinds, provided the exception is caught, as the test framework normally does.

One detail shifts in time. The three `EXPECT_EQ` calls at the end run after the restoring today, and they will run while the variables are still set and the real command runner is still installed. They only compare `status`, `output` and `shell`, which are local values already computed, so the environment cannot influence them. The four variables still hold the same values when the child starts, so `output` is still expected to be `none|none|none|kept`, and `shell` is still expected to be 0.

An old value that is set but empty deserves a check. `std::getenv` then answers a pointer to an empty string, not a null pointer, so the optional holds an empty string and the destructor sets the variable to empty instead of removing it. The present loop makes the same distinction through its own optional, and I keep it, because a variable that is set but empty and one that is unset are different things to a child.

The comment at the top of the file says that only `printf`, `true`, `false` and `head` run, although this test also starts `sh`. Since I am stating there that process-wide settings are put back after each test, I complete the list too. I need no new includes: `<cstdlib>` and `<optional>` are already there, and `<vector>` can stay. No new test is needed either, because the existing checks exercise the scoped variables and the fixture's command runner directly, and every expectation keeps its value.

@@ -1,6 +1,7 @@
 // The real program runner that the supervisor's checks rely on: arguments
 // reach the program unchanged (no shell reads them), exit statuses and
-// output come back. Only harmless programs (printf, true, false, head) run.
+// output come back. Only harmless programs (printf, true, false, head, sh)
+// run, and what a test sets process-wide is put back when it ends.
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -16,11 +17,20 @@
 
 class RealPrograms : public ::testing::Test {
 protected:
-    RealPrograms() : m_previous(Gateway::System::SetProgramRunner(nullptr)) {}
-    ~RealPrograms() override { Gateway::System::SetProgramRunner(m_previous); }
+    RealPrograms()
+        : m_previous(Gateway::System::SetProgramRunner(nullptr)),
+          m_previousCommands(Gateway::System::SetCommandRunner(nullptr))
+    {
+    }
+    ~RealPrograms() override
+    {
+        Gateway::System::SetCommandRunner(m_previousCommands);
+        Gateway::System::SetProgramRunner(m_previous);
+    }
 
 private:
     Gateway::System::ProgramRunner m_previous;
+    Gateway::System::CommandRunner m_previousCommands;
 };
 
 TEST_F(RealPrograms, ArgumentsAreNeverReadByAShell)
@@ -48,40 +58,48 @@
     EXPECT_EQ(output.size(), 64u * 1024u);
 }
 
+// Sets one environment variable for a scope; the end of the scope puts the
+// value from before back, or unsets the variable when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_before)
+            ::setenv(m_name, m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
 // The service manager's notification socket and watchdog are the main
 // process's: a program or shell command the gateway starts under systemd
 // gets neither (a child that inherited the socket could speak for the
 // service); the rest of the environment passes.
 TEST_F(RealPrograms, ChildrenGetNoNotificationSocket)
 {
-    struct Saved {
-        const char* name;
-        std::optional<std::string> value;
-    };
-    std::vector<Saved> saved;
-    for (const char* name : {"NOTIFY_SOCKET", "WATCHDOG_PID", "WATCHDOG_USEC", "KAVEX_CHILD_TEST"}) {
-        const char* before = std::getenv(name);
-        saved.push_back({name, before ? std::optional<std::string>(before) : std::nullopt});
-    }
-    ::setenv("NOTIFY_SOCKET", "/run/systemd/notify", 1);
-    ::setenv("WATCHDOG_PID", "1234", 1);
-    ::setenv("WATCHDOG_USEC", "30000000", 1);
-    ::setenv("KAVEX_CHILD_TEST", "kept", 1);
+    const ScopedVariable notifySocket("NOTIFY_SOCKET", "/run/systemd/notify");
+    const ScopedVariable watchdogPid("WATCHDOG_PID", "1234");
+    const ScopedVariable watchdogUsec("WATCHDOG_USEC", "30000000");
+    const ScopedVariable childTest("KAVEX_CHILD_TEST", "kept");
     std::string output;
     const int status = libcpp::RunProgram(
         ProgramCall{{"sh", "-c", "printf '%s|%s|%s|%s' \"${NOTIFY_SOCKET-none}\" \"${WATCHDOG_PID-none}\" "
                                  "\"${WATCHDOG_USEC-none}\" \"${KAVEX_CHILD_TEST-none}\""},
                     false},
         &output);
-    const Gateway::System::CommandRunner before = Gateway::System::SetCommandRunner(nullptr);
     const int shell = libcpp::SysCall("test -z \"${NOTIFY_SOCKET+set}${WATCHDOG_USEC+set}\" && test -n \"$KAVEX_CHILD_TEST\"");
-    Gateway::System::SetCommandRunner(before);
-    for (const Saved& s : saved) {
-        if (s.value)
-            ::setenv(s.name, s.value->c_str(), 1);
-        else
-            ::unsetenv(s.name);
-    }
     EXPECT_EQ(status, 0);
     EXPECT_EQ(output, "none|none|none|kept");
     EXPECT_EQ(shell, 0) << "the shell's wait status";
